`PlaneToUnit` quietly returns a plane made of NaNs when the normal is zero, infinite or NaN, or when the point or the mesh's centre leaves the distance undefined. Such a plane has no usable sides, and the failure only shows up later, far from its cause. It should be rejected with a `std::invalid_argument` that states the offending values. Planes that work today must give the same result.

`PlaneToUnit` takes the square root of the summed squares and divides every component of the normal by that length without checking it. With the normal (0, 0, 0), `length` is 0 and each `n[a]` becomes 0/0, which is NaN. The sum in `distance` is then NaN as well. `std::clamp` does not catch this, because both of its comparisons are false for a NaN and the value passes through. The function therefore returns a NaN plane, and the slicing code that receives it is probably where the trouble first shows.

There are two separate causes, so I want two checks. The first is on `length`: it must be greater than 0 and finite. The sum is done in double, so a finite float normal cannot overflow it, and even a very small non-zero float normal still has a positive length. The test therefore rejects exactly the normals that have no direction: zero, infinite and NaN ones. The second check is on `distance`, just before the clamp. With a good normal it can still be NaN, because the point has a NaN component, because infinite terms do not combine, or because `_center` itself is not finite.

The obvious alternative for the second check is to require every component of the point to be finite, but that would refuse input that works today. With a centre of (0, 0, 0), the point (inf, 0, 0) and the normal (1, 0, 0) give an infinite `distance`, which the clamp turns into `kFar`. That is a sensible plane, and it comes out the same afterwards. With the normal (0, 1, 0), the same point gives 0 times infinity, hence a NaN distance. Today that NaN ends up in the returned plane; with the check it raises an exception. Testing the result with `std::isnan` separates these two cases precisely.

I choose `std::invalid_argument` because `Mesh` already throws it for bad vertex and index data, so callers of this code meet the same type. The messages need the actual values. `Vector3::ToString` rounds to two decimals and does not fit the `double` array `_center`, so a small template that prints any three indexable components serves both. The caller passes its normal multiplied by -1.0f, so a zero normal arrives as negative zeros. Adding 0.0 while printing makes the message read (0, 0, 0) instead of (-0, -0, -0). The sign of other components stays as received, which is right, since the message describes the plane this function was given.

Tests should pin down that a zero normal, a normal with an infinite component and one with a NaN component each throw, and that a NaN point throws with its value in the message. They should also confirm that the infinite point facing along its own axis still gives a plane at `kFar`, and that a tiny non-zero normal such as (1e-30, 0, 0) is still accepted. Whether the tool prints the exception's text to its user still has to be checked.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace MeshTool {
 
 namespace {
+// "(x, y, z)" of anything with three indexable components, for error messages.
+template <typename Vector>
+std::string Describe(const Vector& v) {
+    std::ostringstream out;
+    // Adding 0.0 turns a negative zero into a plain one.
+    out << '(' << v[0] + 0.0 << ", " << v[1] + 0.0 << ", " << v[2] + 0.0 << ')';
+    return out.str();
+}
+
 float ToFloat(double value) {
     const double limit = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -limit, limit));
@@ -75,10 +87,21 @@
         squared += n[a] * n[a];
     }
     const double length = std::sqrt(squared);
+    if (!(length > 0 && std::isfinite(length))) {
+        throw std::invalid_argument("UnitBox::PlaneToUnit: the normal " + Describe(normal) +
+                                    " has no direction; it must be finite and not zero");
+    }
     double distance = 0;  // of the plane from the unit box's origin, along n
     for (int a = 0; a < 3; ++a) {
         n[a] /= length;
         distance += n[a] * ((point[a] - _center[a]) / _scale);
+    }
+    // An infinite distance is just far away, but the clamp would let a NaN through.
+    if (std::isnan(distance)) {
+        throw std::invalid_argument("UnitBox::PlaneToUnit: the plane through " + Describe(point) +
+                                    " facing " + Describe(normal) +
+                                    " has no defined distance from the mesh's centre " +
+                                    Describe(_center));
     }
     distance = std::clamp(distance, -kFar, kFar);
     const Engine::Vector3 unitNormal(static_cast<float>(n[0]), static_cast<float>(n[1]),
